Several tests for array properties pass without proving what they claim. Some start from an array that already holds the expected result, so an operation that does nothing would satisfy them. Others look only at counts or capacities, or compare too few elements. A real defect in shrinking, comparing, typed counts, text reading, failed binary reads or default objects in grown slots could therefore go unnoticed. These checks should start from a state that differs from the result and look at the elements themselves. All existing checks must stay, and the array property's behaviour must not change.

The weakness that ties these tests together is that their expectations can hold for the wrong reason. A check that an array ends up empty proves little if it was empty before the call, and a check on capacity proves little about the elements inside the block. I want each affected check to fail if the operation it names does nothing or damages the contents.

The clearest case is the loop over impossible counts in the binary test. The comment says that the composite held three names from the earlier read, so a failed read empties the array and frees its block. That is true for the first count only. After the first failure `read.m_Names` has count 0 and capacity 0, so when 1000 is tried next, both expectations already hold. A `ReadBinary` that returned false and left the array untouched for that count would still pass.

I put three names back with `SetNames` in each pass, directly before `ReadBinary` is called, and assert that the count is 3. With a count of 1000, the present lines go from 0 elements to 0 elements, while the new ones go from 3 to 0. The old comment about the names from the read above becomes misleading, so it has to change as well. I also add the count to the two failure messages, because both passes now carry real information.

The typed count test has the same flaw in one of its two halves. Before `SetValueFromText` it sets one element, and its comment explains that inputs giving 0 must really empty the array. Before `SetValueFromShownText`, however, it sets the count to 0. For "abc" the expected count is 0, so an implementation that ignored the text would pass that half.

Changing that 0 to 1 would be the smallest cure, but it would drop the growth from an empty array that the shown text half covers today. I prefer to run both entry points from both starts, 0 and 1. For "abc" from 1, the shown text now has to take the array from one element to none, while the pass from 0 remains. The trace names the text and the start, so a failure says which combination broke. The cost is a few more runs at `kMaxTypedCount`, which I accept for a unit test.

The shrinking test has a different gap. It grows to 100 slots, reduces the count to `c.n` and checks capacity and count, but it never looks at the names. When the capacity goes from 100 to 5, the surviving elements probably move to a smaller block, and that is exactly where they could be lost or mixed up. Even a look at the contents would say little today, because the slots added by the growth all hold the same element default.

I therefore give every slot its own name, from "name0" to "name99", and compare the survivors after the count drops. Removing at the end down to 5 must leave "name0" to "name4". I also run the cases with position 0, where the first 95 elements go and "name95" to "name99" must remain. `SetCount` is documented to remove elements at the given position, and its capacity rule depends on the counts alone, so the expected capacities of 5, 100 and 0 hold for both positions. This second pass matters because a move that always copied from the start of the block would look right when only the end is removed.

The copy test matters beyond its own subject, since other tests judge a round trip by `IsEqual`. At present the only difference it tries is one changed name. A comparison that checked the number of parts but not their contents would satisfy it, and round trips relying on that comparison would then prove nothing about part labels. A comparison that stopped at the shorter of two arrays would also go unnoticed.

I add two differences ahead of the existing one and make the copy equal again after each, so that every difference is judged alone. First the cloned part's label becomes "two" while the names still match, and the source must still say "one", which also confirms that the clone is independent in content and not just in address. Then the copy is cut to the single name "x", which is a plain prefix of "x", "y". I check that case in both directions, because a loop bounded by one side's count can answer differently depending on which composite asks. The existing change to "z" then runs from the same state as before.

For grown pointer slots, the present check compares each new object with its immediate neighbour, although its comment says that this shows the slots do not share one object. Suppose slots 1, 2 and 3 held objects A, B and A. Slot 2 differs from slot 1 and slot 3 differs from slot 2, so the present check passes, yet two owning pointers would both delete A. Comparing slot 3 with slots 0, 1 and 2 catches it. A set of seen pointers would do the same job, but with four slots an inner loop is simpler and can name the two slots that collide.

The text reading cases each use a new composite, so its array has no names when the text arrives. A read that appended to whatever the array held would produce the expected lists anyway. I give the composite four old names first, which is more than any case reads, so anything left behind shows up in the comparison. `ReadTextBody` is documented to reset the object before parsing, so this expectation follows from its contract. It also suits the case where element lines stand directly in the owner and append, because they must append to an empty array and not to the old names.

I considered gathering all of this into one new test about starting states. That would leave the weak checks where they are, still carrying comments that promise more than they prove, and it would repeat most of their setup. Strengthening each check in place keeps the reason next to the expectation. No existing expectation is dropped, and the new setup uses `SetNames`, `NamesOf` and `SetCount`, which these tests already rely on.

What remains to be confirmed by running the suite is that the property behaves as its interface describes in the newly exercised combinations, chiefly the cut with removal from the front and the failed read of 1000 on a filled array. The documented rules cover the first. For the second, the existing comment states the clearing as general behaviour of a failed read, and the first count already exercises it on a filled array. If either failed, that would point to a defect in the property and not to an expectation that is too strict.

@@ -138,9 +138,11 @@
             }
             ASSERT_NE(grown, nullptr) << i;
             EXPECT_EQ(grown->GetClassInfo(), CTestPart::SGetClassInfo());
-            // Comparing with the neighbour shows that the slots do not share one object, which two
-            // owning pointers would both delete.
-            EXPECT_NE(grown, composite.m_Parts[i - 1].Get());
+            // Comparing with every slot before this one shows that no two slots share an object,
+            // which both owning pointers would delete. The neighbour alone is not enough, since
+            // slots 1 and 3 could still hold the same one.
+            for (uint32_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_NE(grown, composite.m_Parts[earlier].Get()) << i << " and " << earlier;
         }
     }
 }
@@ -153,11 +155,26 @@
     };
     // With a capacity of 100, a count of 5 is below a sixteenth (5 times 16 is 80), so the block
     // is cut to 5. A count of 7 is not (112), so all 100 slots stay. A count of 0 frees the block.
-    for (Case c : { Case { 5, 5 }, Case { 7, 100 }, Case { 0, 0 } }) {
-        m_Names.SetCount(&m_Object, 100, CPropertyArrayProperty::kAtEnd, true);
-        m_Names.SetCount(&m_Object, c.n);
-        EXPECT_EQ(m_Object.m_Names.GetCapacity(), c.capacity) << c.n;
-        EXPECT_EQ(m_Object.m_Names.GetCount(), c.n);
+    // Where the elements are removed does not matter for the capacity, but it decides which ones
+    // have to survive, also when they move to a smaller block.
+    for (const uint32_t position : { CPropertyArrayProperty::kAtEnd, 0u }) {
+        SCOPED_TRACE(position == 0 ? "removed at the front" : "removed at the end");
+        for (Case c : { Case { 5, 5 }, Case { 7, 100 }, Case { 0, 0 } }) {
+            m_Names.SetCount(&m_Object, 100, CPropertyArrayProperty::kAtEnd, true);
+            // Each slot gets a name of its own, as equal defaults would hide a lost or misplaced
+            // element.
+            std::vector<std::string> names;
+            for (uint32_t i = 0; i < 100; ++i) {
+                names.push_back("name" + std::to_string(i));
+                m_Object.m_Names[i] = names.back().c_str();
+            }
+            m_Names.SetCount(&m_Object, c.n, position);
+            EXPECT_EQ(m_Object.m_Names.GetCapacity(), c.capacity) << c.n;
+            EXPECT_EQ(m_Object.m_Names.GetCount(), c.n);
+            // Removing at the front leaves the last n names, removing at the end the first n.
+            const auto first = names.begin() + (position == 0 ? 100 - c.n : 0);
+            EXPECT_EQ(NamesOf(m_Object), std::vector<std::string>(first, first + c.n)) << c.n;
+        }
     }
     // A small capacity is never cut.
     m_Names.SetCount(&m_Object, 20, CPropertyArrayProperty::kAtEnd, true);
@@ -179,6 +196,21 @@
     // Object pointers are cloned, not shared.
     EXPECT_NE(copy.m_Parts[0].Get(), m_Object.m_Parts[0].Get());
     EXPECT_EQ(copy.m_Parts[0]->GetClassInfo(), CTestSpecialPart::SGetClassInfo());
+    EXPECT_TRUE(copy.IsEqual(m_Object));
+    // Other tests judge a round trip by this comparison, so several differences are tried, each
+    // alone: the copy is made equal again in between.
+    // A label inside the cloned part differs. The source's own part must not change with it.
+    copy.m_Parts[0]->m_Label = "two";
+    EXPECT_FALSE(copy.IsEqual(m_Object));
+    EXPECT_STREQ(m_Object.m_Parts[0]->m_Label.GetCString(), "one");
+    copy.m_Parts[0]->m_Label = "one";
+    EXPECT_TRUE(copy.IsEqual(m_Object));
+    // The last name is missing while the one left still matches. Both directions are asked, as
+    // either side may be the shorter one.
+    m_Names.SetCount(&copy, 1);
+    EXPECT_FALSE(copy.IsEqual(m_Object));
+    EXPECT_FALSE(m_Object.IsEqual(copy));
+    SetNames(copy, { "x", "y" });
     EXPECT_TRUE(copy.IsEqual(m_Object));
     // Changes one element of the copy, which must be enough to make the composites differ.
     copy.m_Names[1] = "z";
@@ -284,6 +316,10 @@
     };
     for (const Case& c : cases) {
         CTestComposite read;
+        // Starts with four names, more than any case reads, so that a read which adds to the old
+        // content instead of replacing it shows in the comparison below.
+        read.ResetToDefaults();
+        SetNames(read, { "old0", "old1", "old2", "old3" });
         // The Stats block behind each case tells whether the array reader stopped at the right
         // line: one that read too far or too little would lose the name "after".
         ASSERT_TRUE(ReadTextInto(read,
@@ -317,14 +353,18 @@
         { "55555555555555", CPropertyArrayProperty::kMaxTypedCount },
     };
     for (const Case& c : cases) {
-        // The count row and a paste into it take the same way in.
-        m_Names.SetCount(&m_Object, 0);
-        m_Names.SetValueFromShownText(&m_Object, CJString(c.text));
-        EXPECT_EQ(m_Object.m_Names.GetCount(), c.count) << c.text;
-        // Starts from one element, so the inputs that should give 0 must really empty the array.
-        m_Names.SetCount(&m_Object, 1);
-        m_Names.SetValueFromText(&m_Object, CJString(c.text), nullptr);
-        EXPECT_EQ(m_Object.m_Names.GetCount(), c.count) << c.text;
+        // From an empty array, "-4" and "abc" would give 0 even if the text were ignored. Starting
+        // from one element as well, they must really empty the array.
+        for (const uint32_t start : { 0u, 1u }) {
+            SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(start));
+            // The count row and a paste into it take the same way in.
+            m_Names.SetCount(&m_Object, start);
+            m_Names.SetValueFromShownText(&m_Object, CJString(c.text));
+            EXPECT_EQ(m_Object.m_Names.GetCount(), c.count);
+            m_Names.SetCount(&m_Object, start);
+            m_Names.SetValueFromText(&m_Object, CJString(c.text), nullptr);
+            EXPECT_EQ(m_Object.m_Names.GetCount(), c.count);
+        }
     }
 }
 
@@ -349,11 +389,14 @@
         for (int i = 0; i < 10; ++i)
             bad.WriteByte(0);
         bad.Seek(0);
+        // The names are put back for each count. The first failure empties the array, so the
+        // count of 1000 would otherwise find nothing left to clear.
+        SetNames(read, { "a", "b", "c" });
+        ASSERT_EQ(read.m_Names.GetCount(), 3u) << count;
         EXPECT_FALSE(m_Names.ReadBinary(&read, bad)) << count;
-        // The composite held three names from the read above, so a failed read also empties the
-        // array and frees its block.
-        EXPECT_EQ(read.m_Names.GetCount(), 0u);
-        EXPECT_EQ(read.m_Names.GetCapacity(), 0u);
+        // A failed read also empties the array and frees its block.
+        EXPECT_EQ(read.m_Names.GetCount(), 0u) << count;
+        EXPECT_EQ(read.m_Names.GetCapacity(), 0u) << count;
     }
 
     // One byte is too short even for the 32-bit count, so the read has to fail before there is a
